The SeededRandom tests should pin down two promises of the generator that they leave open today. Sample(), the raw sample scaled to [0, 1), has no check, so neither its value nor the number of raw samples it uses is fixed. Draws whose range allows a single result, such as Next(0), have their value checked, but nothing shows that they still use one raw sample. A change in either would shift later results from the same seed and break reproducible levels. Please cover both, keep the existing checks, and update the opening comment to match.

The generator declares four ways to take something from its sequence: two Next overloads, RawSample and Sample. The interface says that both Next overloads consume one raw sample, and it describes Sample as the raw sample scaled to [0, 1). The opening comment of the tests says why the count matters: one sample more or fewer shifts all later results from the same seed. So the number of samples behind a call deserves the same care as the value it returns.

The loop that starts with a(7) and b(7) already handles this well for ordinary ranges. b supplies the raw sample, a makes the draw, and the expected result is computed from raw. If Next used two samples or none, a and b would fall out of step and the comparison would soon fail. Sample has no part in that loop, although the expected value is built from the same fraction of INT_MAX that Sample should return.

The second gap concerns ranges with one possible result. The check that c.Next(0) returns 0 says nothing about the sequence, because the answer is the same whether or not a sample is taken. An early return for an empty range looks like a harmless optimisation, and that value check would still pass with it. A caller that sometimes passes such a range would then get different numbers from that point on.

For Sample I add a third generator, scaled, with the same seed to the existing loop. The alternative is a separate test with its own pair, but the loop already has the raw value at hand and runs 2000 times, so one more generator is enough. Each pass takes one fraction from scaled, checks that it lies from 0 up to but not including 1, and compares it with raw * (1.0 / INT_MAX). For a raw sample of 1559595546 the fraction must be about 0.726, the same figure that the comment on the expected draw uses. At present a Sample that returned 0.5 for that raw value would not disturb this loop.

I compare the fraction with a tolerance of 1e-9 instead of demanding equal bits. The interface promises the range and the scaling, not the rounding of the last digits. One step of the raw sample is about 4.7e-10 after scaling, so the tolerance covers only about two steps in either direction. A Sample that used two raw samples would return values from a different place in the sequence, and over 2000 passes it is practically impossible for all of them to land that close.

The ranges with one result need a different method, since their return value cannot reveal the position. There I let a make the draw, let b discard one raw sample, and then compare the next raw sample of both. Suppose Next(0) returned early. It would still give 0, but a would then deliver the first sample of the sequence while b delivered the second, and the comparison would fail. With one sample used per draw, both deliver the second.

I check the position after each draw and not once at the end of a group. A single comparison at the end could hide one call that takes no sample behind another that takes two, and it would not show which call is at fault. The four cases are Next(0), Next(1), Next(i, i) and Next(i, i + 1). They cover an empty range and a range of one value in both overloads, and the moving i also shows that the lower bound is returned correctly. The bounds stay between 0 and 100, so overflow plays no part here.

No production code has to change for this, because the checks only state what the interface already promises. The tests of rejected ranges stay as they are. I do not check whether a rejected call uses a sample, since the interface makes no promise about that. The opening comment does need new wording, because the exact samples and paired generators it describes now also cover the scaled fraction and the draws with one possible result.

@@ -1,8 +1,9 @@
 /*
  * Fixes the random sequences on which reproducible levels depend, and the shuffle that consumes
- * them. Exact samples pin the seeding, paired generators show how many samples a call uses, and a
- * scripted source exposes the bounds Shuffle asks for. Drawing one sample more or fewer would
- * shift all later results from the same seed.
+ * them. Exact samples pin the seeding, and generators with equal seeds pin the scaled fraction and
+ * show how many samples a call uses, even where only one result is possible. A scripted source
+ * exposes the bounds Shuffle asks for. Drawing one sample more or fewer would shift all later
+ * results from the same seed.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,9 @@
 }
 
 TEST(SeededRandom, DrawsStayInRangeAndEachUsesOneSample) {
-    // Both generators start equal and b supplies the raw sample behind each draw of a; they stay
-    // in step only if Next uses exactly one sample.
-    SeededRandom a(7), b(7);
+    // The generators start equal and b supplies the raw sample behind each draw of a and each
+    // fraction from scaled; they stay in step only if Next and Sample use exactly one sample.
+    SeededRandom a(7), b(7), scaled(7);
     for (int i = 0; i < 2000; ++i) {
         const int raw = b.RawSample();
         EXPECT_GE(raw, 0);
@@ -52,6 +53,12 @@
         // INT_MAX, giving 5.08, so 5; with low -50 the draw is -45.
         const int expected = static_cast<int>(raw * (1.0 / INT_MAX) * 7) + low;
         EXPECT_EQ(v, expected);
+        // Sample returns the same raw value as a fraction. One raw step is about 4.7e-10, so the
+        // tolerance allows for rounding but hardly for a different sample.
+        const double fraction = scaled.Sample();
+        EXPECT_GE(fraction, 0.0);
+        EXPECT_LT(fraction, 1.0);
+        EXPECT_NEAR(fraction, raw * (1.0 / INT_MAX), 1e-9);
     }
     SeededRandom c(3);
     EXPECT_EQ(c.Next(0), 0);
@@ -60,6 +67,29 @@
     // wider, which the next test expects to be rejected.
     const int wide = c.Next(INT_MIN, -1);
     EXPECT_LT(wide, -1);
+}
+
+TEST(SeededRandom, DrawsWithOnePossibleResultStillUseOneSample) {
+    // The value of these draws is fixed, so it cannot show whether a sample was used. After each
+    // one, b skips a single sample and the next raw samples compare the two positions.
+    SeededRandom a(11), b(11);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(a.Next(0), 0);
+        b.RawSample();
+        EXPECT_EQ(a.RawSample(), b.RawSample());
+
+        EXPECT_EQ(a.Next(1), 0);
+        b.RawSample();
+        EXPECT_EQ(a.RawSample(), b.RawSample());
+
+        EXPECT_EQ(a.Next(i, i), i);
+        b.RawSample();
+        EXPECT_EQ(a.RawSample(), b.RawSample());
+
+        EXPECT_EQ(a.Next(i, i + 1), i);
+        b.RawSample();
+        EXPECT_EQ(a.RawSample(), b.RawSample());
+    }
 }
 
 TEST(SeededRandom, RejectsInvalidRanges) {
